Enable_Message_Log accepts bit 0x20000, the telegram level, but setting it puts no telegram into the log file: the command and reply dumps that Control_Command asks for come out empty. Someone tracing a camera problem therefore cannot see which bytes crossed the line. With that bit set and a log file open, each dumped telegram should appear with its handle, direction and size, its code and length fields where it is long enough to hold them, and all its bytes in hex and as text. Without the bit, or without an open file, the log should stay as it is today.

The gap is easy to state. logCommandDump and logReplyDump have empty bodies and unnamed parameters, so whatever a caller hands them is dropped. Control_Command calls both with the handle, the working buffer and a byte count, which means the data already arrives at the right moment. Only the output is missing.

The level for this output also exists: level::kTelegram is 0x20000. A host can pass it to Enable_Message_Log, which stores the bits in logBits and opens the file for appending. The host gets a success result and an open log, yet no telegram is ever written to it. That is worse than a refusal, because the empty log looks as if no telegrams were exchanged.

I need to decide when a dump is written. The header says that dumps are written when the log file is open, which could be read as "always, once a file is open". I prefer to require both an open file and the kTelegram bit. logBits starts at 3, and 3 does not contain 0x20000, so a host that logs with the usual bits keeps exactly the log it has now. Unconditional dumps would add at least one row to that log for every non-empty telegram, and nobody using bits 3 has asked for them.

One visible consequence follows. A host that already passes a wide mask such as 0xFFFFFFFF has the telegram bit set, and its log will grow. I accept that, because the bit is named for this purpose and the host did select it.

The simplest implementation would call LogMessage once per row with level::kTelegram. I decide against it for two reasons. LogMessage handles one line at a time, so with two threads on two handles, rows of different telegrams could alternate in the file. It also flushes after every line, and a telegram of several rows needs only one flush.

Instead I build the whole dump in a std::string and write it with one fwrite followed by one fflush. On the platforms in use the C library locks the stream for the length of a call, so the rows of one telegram stay together. LogMessage needs the same write and flush for its own line, so both go through one small helper, writeToLog. LogMessage keeps its own test of logFile, which means that it builds no string when there is nothing to write to. Its line still ends in "\r\n" and is still flushed at once, so its output is the same byte for byte.

For the layout, each dump starts with a summary line and continues with rows of 16 bytes. Every line begins with the value in the "0x%04x" form, so a search for one handle finds its messages and its telegrams together. A row shows the offset of its first byte, the bytes in hex, and then the same bytes as characters, with a dot for anything outside 0x20 to 0x7e. The text column costs little and makes any readable text in a reply visible without decoding it by hand.

The summary shows the code and length fields, both little-endian 16-bit values, read with protocol::readU16. I print the length field next to the number of bytes dumped because the two can differ. Control_Command limits a reply dump to the smaller of the length field and the bytes it holds, so a reply that was cut off shows a length larger than its size. That is precisely the case in which a person needs the trace.

Short input needs care, since reading both fields takes four bytes. With fewer than four, the summary stops after the size and the row shows what there is. With a size of 0, only the summary line is written and the pointer is never dereferenced. Such an entry is still useful: it tells the reader that a reply was dumped but contained nothing.

As an example, take the command bytes 10 01 05 00 16 on handle 0x100, after Enable_Message_Log with bits 0x20000. Under the present lines the file receives nothing for this call. Under the new lines it receives "0x0100 command 5 bytes, code 0x0110, length 5", then a row that starts with "0x0100   0000: 10 01 05 00 16" and ends, after padding, in five dots, because none of those bytes is printable. With bits 3 the same call writes nothing, both before and after the change.

A telegram of 20 bytes gives two rows, at offsets 0000 and 0010, and the second row holds four bytes. I pad the missing twelve cells with three spaces each so that the text column lines up with the row above. The offset has at least four hex digits, which is ample for telegrams of at most 512 bytes.

Dumps do not go to ShowErrorMessage. LogMessage passes a line there only when it has level::kError, and a telegram is not an error in itself. Sending dumps to a host's error callback would flood it with traffic that it never asked to receive.

A few comments have to follow. The one on logBits says which levels the default 3 lets through, and it should also say that the telegram dumps need a bit that 3 leaves out. Enable_Message_Log should mention the bit where it stores the mask, because that is where a reader looks for its effect. The note at the top calls the code just good enough for the tests, so it should now mention the dumps as well. On the include side I need <algorithm> for std::min, <string>, and the little-endian header.

A test should pin down the gate and the layout separately. For the gate, it should check that bits 3 with an open file leave no dump, that bits 0x20000 with an open file produce one, and that no open file means no dump and no crash. For the layout, sizes of 0, 3, 5, 16 and 20 bytes cover the empty telegram, the missing fields, the padded row, the exactly full row and the second row. One further case with a length field larger than the size would fix the cut-off reply, and comparing an ordinary LogMessage line would confirm that the shared helper leaves it unchanged.

@@ -1,12 +1,16 @@
 // Temporary stand-ins for the log writer and the serial binding, until their real
-// implementations are merged. Kept just good enough for the library frame's tests.
-
+// implementations are merged. Kept just good enough for the library frame's tests, and for
+// tracing the telegrams of a board in the log file.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
+#include "protocol/little_endian.h"
 #include "tessiport/include/tessiport.h"
 #include "tessiport/library_log.h"
 #include "tessiport/serial_binding.h"
@@ -14,13 +18,71 @@
 namespace tessiport {
 
 namespace {
-// Only messages whose level bits meet these are logged; 3 lets levels 1 and 2 through.
+// Only messages whose level bits meet these are logged; 3 lets levels 1 and 2 through. The
+// telegram dumps need level::kTelegram, which 3 leaves out.
 uint32_t logBits = 3;
 FILE* logFile = nullptr;
 // Set by Enable_Error_Messages: bit 0 turns the messages on, bit 2 selects the callback and bit 3
 // selects standard output.
 uint32_t errorFlags = 0;
 TP_ErrorCallback errorCallback = nullptr;
+
+// A telegram dump shows this many bytes per row.
+constexpr uint32_t kDumpRowBytes = 16;
+// The code and length fields at the start of a telegram take this many bytes.
+constexpr uint32_t kDumpFieldBytes = 4;
+
+// Appends `text` to the log file, which must be open. It is flushed at once, so the file holds it
+// even if endLog never runs, and written in one call, so that the rows of a dump stay together.
+void writeToLog(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), logFile);
+    std::fflush(logFile);
+}
+
+// The first line of a dump: handle, direction and size, then the code and length fields when the
+// telegram is long enough to hold both. The length differs from the size when a reply was cut.
+std::string dumpSummary(uint32_t value, const char* direction, const uint8_t* telegram,
+                        uint32_t size) {
+    char text[120];
+    int used = std::snprintf(text, sizeof text, "0x%04x %s %u bytes", value, direction, size);
+    if (size >= kDumpFieldBytes) {
+        std::snprintf(text + used, sizeof text - size_t(used), ", code 0x%04x, length %u",
+                      unsigned(protocol::readU16(telegram)),
+                      unsigned(protocol::readU16(telegram + 2)));
+    }
+    return std::string(text) + "\r\n";
+}
+
+// The row of the bytes from `start` up to `end`: the offset, the bytes in hex, and the same bytes
+// as text with a dot for each one that is not printable.
+std::string dumpRow(uint32_t value, const uint8_t* telegram, uint32_t start, uint32_t end) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "0x%04x   %04x:", value, start);
+    std::string row = cell;
+    std::string text;
+    for (uint32_t at = start; at < start + kDumpRowBytes; ++at) {
+        // A short last row is padded, so its text lines up with the rows above.
+        if (at >= end) {
+            row += "   ";
+            continue;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", unsigned(telegram[at]));
+        row += cell;
+        const bool printable = telegram[at] >= 0x20 && telegram[at] < 0x7f;
+        text += printable ? char(telegram[at]) : '.';
+    }
+    return row + "  " + text + "\r\n";
+}
+
+// Writes one telegram to the log, if a log file is open and the telegram level is selected.
+void dumpTelegram(uint32_t value, const char* direction, const uint8_t* telegram, uint32_t size) {
+    if (logFile == nullptr || (logBits & level::kTelegram) == 0) return;
+    std::string dump = dumpSummary(value, direction, telegram, size);
+    for (uint32_t start = 0; start < size; start += kDumpRowBytes) {
+        dump += dumpRow(value, telegram, start, std::min(size, start + kDumpRowBytes));
+    }
+    writeToLog(dump);
+}
 }  // namespace
 
 void LogMessage(uint32_t levelBits, uint32_t value, const char* format, ...) {
@@ -39,11 +101,7 @@
     va_end(args);
     // Error lines also go to ShowErrorMessage, which drops them unless bit 0 of errorFlags is set.
     if (levelBits & level::kError) ShowErrorMessage("%s", line);
-    if (logFile != nullptr) {
-        std::fprintf(logFile, "%s\r\n", line);
-        // Each line is flushed at once, so the file holds it even if endLog never runs.
-        std::fflush(logFile);
-    }
+    if (logFile != nullptr) writeToLog(std::string(line) + "\r\n");
 }
 
 void ShowErrorMessage(const char* format, ...) {
@@ -59,8 +117,14 @@
 }
 
 uint32_t get_param_file(TransferParametersBlock*) { return TP_ERR_PARAMETER_FILE; }
-void logCommandDump(uint32_t, const uint8_t*, uint32_t) {}
-void logReplyDump(uint32_t, const uint8_t*, uint32_t) {}
+
+// The dumps go to the log file alone, never to the error message output.
+void logCommandDump(uint32_t value, const uint8_t* telegram, uint32_t size) {
+    dumpTelegram(value, "command", telegram, size);
+}
+void logReplyDump(uint32_t value, const uint8_t* telegram, uint32_t size) {
+    dumpTelegram(value, "reply", telegram, size);
+}
 
 void setUpLog(char* folder, char* logPath, char* paramPath) {
     const char* base = std::getenv("QEL_DATA_DIR");
@@ -139,6 +203,7 @@
     // value.
     tessiport::endLog();
     if (bits == 0) return 0;
+    // Bit 17 (level::kTelegram) also selects the dumps of command and reply telegrams.
     tessiport::logBits = bits;
     // The file is appended in binary mode, and without a name it is tessiport.log in the current
     // folder.
